UIView::endEditing takes a force argument but ignores it, so a first responder that refuses to resign keeps the focus even when the caller insists. A forced call should end with that responder out of focus and report success; an unforced call should still respect the refusal.

endEditing leaves its bool parameter unnamed, so endEditing(true) and endEditing(false) do the same thing. Both find the focused view, check that it lies inside this view, and return whatever resignFirstResponder answers. That method is virtual, so a subclass can return false and leave gFirstResponder pointing at itself. A caller that is closing an editor then has no way to insist, although the signature offers one. The on-screen keyboard casts the current first responder to find its input target, so typed text probably keeps going to the view that should have been dismissed.

I still ask the responder first, even when the call is forced, because its override is where it can finish its own editing. Clearing gFirstResponder straight away would be shorter, but it would skip that work for responders that are willing to resign. Only after a refusal does force matter: without it the method returns false as now, and with it the method clears the pointer and returns true. An override that refuses probably skips its end-of-editing work, and a forced call does not run that work for it.

During resignFirstResponder, an override may hand the focus to another responder and still return false. I therefore compare gFirstResponder with the view that was asked before clearing it, so that a new holder keeps the focus. The comment on gFirstResponder names the destructor as a place that clears it, so I mention the forced call there too.

Take a focused field inside a panel whose resignFirstResponder returns false. Today panel->endEditing(true) returns false and the field stays first responder; afterwards it returns true and currentFirstResponder() is null. panel->endEditing(false) returns false and keeps the focus in both versions. A test should pin down both calls, and also that a forced call on a view that does not contain the field returns true and leaves the focus alone.

@@ -19,7 +19,8 @@
 #include <algorithm>
 
 namespace {
-// Not owned. A view that is destroyed while it holds the focus clears this in its destructor.
+// Not owned. A view that is destroyed while it holds the focus clears this in its destructor, and
+// a forced endEditing clears it when the holder refuses to resign.
 UIResponder* gFirstResponder = nullptr;
 
 struct AnimationContext {
@@ -488,11 +489,18 @@
     return superview_;
 }
 
-bool UIView::endEditing(bool) {
+bool UIView::endEditing(bool force) {
     auto* view = dynamic_cast<UIView*>(gFirstResponder);
-    // Passes on the responder's answer, so false means it refused; with no focus inside this view
-    // the result is true.
-    if (view && view->isDescendantOfView(this)) return view->resignFirstResponder();
+    // With no focus inside this view there is nothing to end.
+    if (!view || !view->isDescendantOfView(this)) return true;
+    // The responder is asked even when forced, so that a willing one can finish its editing.
+    if (!view->resignFirstResponder()) {
+        // Without force the refusal stands, and false reports it.
+        if (!force) return false;
+        // Compared again, because the responder may have handed the focus to another one while it
+        // was asked; the new holder keeps it.
+        if (gFirstResponder == view) gFirstResponder = nullptr;
+    }
     return true;
 }
 
